A crash report can be cut short by a second crash. If another thread hits a fatal signal while the report is being written, the process dies at once with the file half done. If taking the backtrace faults, the report ends after its header, and the process may die of the second signal instead of the first. Crashes with damaged memory are the ones we most need to read. A second crash should not cost us what can still be recorded. The report should say when its backtrace was stopped, and a second crashing thread may be held back for a few seconds at most.

The handler decides with a single test: whoever sets gReporting first calls writeReport, and every later fatal signal skips the report and goes straight to restoring gPrevious[signo]. That rule is right about who writes, because two reports for one death would be noise. It is wrong about what the later signal does next, since passing it on normally ends the process, and the report may still be in progress on another thread.

The first case is two threads crashing together, which is common when shared data has been damaged. Thread A is inside writeReport with the header written, and thread B faults. B finds the flag set, puts the previous handler back and returns into its faulting instruction. With the default action in gPrevious, the process dies there, and A's file holds whatever A has managed to write so far.

The second case is the report crashing itself. The call to backtrace walks a stack that the crash may have damaged, and backtrace_symbols_fd probably reads the loader's module tables. Take an abort() after heap corruption, with signo 6 (SIGABRT on Linux), where the unwinder then hits a bad pointer and raises 11 (SIGSEGV). Today the nested handler skips the report and restores the previous SIGSEGV handler, and the same instruction faults again. The file ends after the line "backtrace:", and the process dies of SIGSEGV although it was aborting.

If the nested signal has the same number as the first, the result is no better. The handlers are installed with an empty sa_mask and without SA_NODEFER, so the signal being handled is blocked, and a kernel fault on a blocked signal kills the process immediately. The header of CrashReporter promises that the signal takes its course and the process dies as it would have, so dying of the wrong signal is a defect as much as the missing frames are.

For the other thread, the remedy is to wait. Once writeReport returns, the handler sets gReportDone, and a second thread looks at that flag every 10 ms before handing its own signal on. I use poll with no descriptors as the sleep, because poll is async-signal-safe, whereas a condition variable or a mutex is not allowed in a handler.

The wait has to be bounded. Thread B may have crashed while holding a lock that the unwinder needs, and then A cannot finish until B is gone. An unbounded wait would turn a crash into a hang. The limit is kMaxWaitMs, 5000 ms, after which B goes on as it does today and the file keeps whatever has been written.

For a crash inside the report, waiting would be pointless, because the reporting thread would be waiting for itself. The handler therefore records the reporter's pthread_self() in gReporter and compares it. If the nested signal comes from that thread during a guarded step, the handler jumps back with siglongjmp, and runGuarded returns the signal that stopped the step. Simply appending a line from the nested handler and letting the fault repeat would be less code, but the process would still die of the second signal.

Jumping out of a handler needs care. The frames being abandoned belong to the unwinder and to small functions of ours without destructors, and after the jump the report only opens another guarded step or writes through Line. The jump buffer is saved together with the signal mask, so the fatal signals are blocked again afterwards, just as they were when the step began. gGuarded is set only around the step, so the handler never jumps to a frame that has already returned.

The mask in start() changes as well. Blocking all five signals while the handler runs means that one sent from outside stays pending instead of interrupting the header, and runGuarded unblocks them only for the two risky calls. That raises a new problem: a second kill -ABRT already pending would be delivered at the moment of unblocking and would cost us the backtrace. isOwnSignal separates the cases. A fault, or a signal carrying our own process id as abort() does, stops the step, while one from another process during a step is dropped, since the process is already dying of the first.

Dropping that signal is a small trade. If the handler in gPrevious chose to survive the first signal, the outside one would be lost. I accept this, because raising it again inside the nested handler would only deliver it once more as soon as that handler returned.

The backtrace becomes two steps so that a failure in one does not waste the other. The frames live in the static array gFrames, which starts out as null pointers. If the walk is stopped, I count the leading entries that are set; glibc probably fills the array as it goes, so those frames are usable, and on a library that does not the count is simply 0. If symbol lookup is stopped, writeAddresses prints the raw addresses, which can still be resolved against the binary later.

In the abort example, the new file continues after "backtrace:" with "stack walk stopped by signal 11 SIGSEGV" and then the frames collected so far. The handler then restores gPrevious for signal 6, so the process dies of SIGABRT. When nothing goes wrong in either step, no extra line appears, and the backtrace is written by the same two library calls as before.

Two sizes follow from this. There are now up to three more functions of ours between writeReport and backtrace, so kMaxFrames becomes 64 + 3 to avoid losing the outermost frames of a deep stack. The alternate stack may now carry the first handler, the unwinder and a nested handler at once, and each Line alone is over PATH_MAX bytes, so I raise its minimum from 64 KB to 128 KB.

Tests should pin down both cases in child processes, which is how the existing tests appear to work. One child can have several threads fault together, and its single report should still contain a backtrace. Another can provide its own backtrace function that fills a few entries and then faults after an abort(); the parent should see termination by SIGABRT, the "stack walk stopped" line and those entries. A third check, that an ordinary crash contains no "stopped by signal" line, guards the normal path.

@@ -3,6 +3,9 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <pthread.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,14 +25,30 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-constexpr int kMaxFrames = 64;
-
-// Everything the handler reads is prepared by start(): a handler may not allocate or take locks.
+// 64 frames, and one for each function between writeReport() and backtrace().
+constexpr int kMaxFrames = 64 + 3;
+// How long a second crashing thread waits for the report, and how often it looks.
+constexpr int kMaxWaitMs = 5000;
+constexpr int kWaitStepMs = 10;
+
+// What the handler needs from the program is prepared by start(): a handler may not allocate or
+// take locks.
 char gDirectory[PATH_MAX];
 struct sigaction gPrevious[NSIG];
 std::atomic<bool> gStarted{false};
 std::atomic_flag gReporting = ATOMIC_FLAG_INIT;
 std::mutex gStartMutex;
+
+// The state of the one report, kept by the handler itself. gReporter is the thread writing it;
+// gGuarded is true while that thread is in a step that runGuarded() can give up.
+std::atomic<pthread_t> gReporter{};
+std::atomic<bool> gReportDone{false};
+std::atomic<bool> gGuarded{false};
+std::atomic<int> gInterruptedBy{0};
+sigjmp_buf gRecovery;
+// Static, so that the frames found before an interruption are still there after it.
+void* gFrames[kMaxFrames];
+int gFrameCount = 0;
 
 const char* signalName(int signo) {
     switch (signo) {
@@ -48,6 +67,13 @@
     }
 }
 
+sigset_t fatalSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signo : kSignals) sigaddset(&set, signo);
+    return set;
+}
+
 // A small fixed buffer with the formatting the report needs; snprintf is not async-signal-safe.
 class Line {
   public:
@@ -101,6 +127,69 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// For a fatal signal that arrives during a guarded step: back to runGuarded(), which reports it.
+[[noreturn]] void giveUpStep(int signo) {
+    gInterruptedBy.store(signo);
+    gGuarded.store(false);
+    siglongjmp(gRecovery, 1);
+}
+
+// Runs a step of the report that may crash itself, because it reads memory the first crash may
+// have damaged. Answers 0 when the step finished, or else the fatal signal that stopped it.
+int runGuarded(void (*step)(int), int fd) {
+    // The mask saved here has the fatal signals blocked, so a jump back blocks them again.
+    if (sigsetjmp(gRecovery, 1) != 0) return gInterruptedBy.load();
+    gGuarded.store(true);
+    const sigset_t fatal = fatalSignals();
+    // A fault whose signal is blocked would kill the process without calling the handler.
+    ::pthread_sigmask(SIG_UNBLOCK, &fatal, nullptr);
+    step(fd);
+    ::pthread_sigmask(SIG_BLOCK, &fatal, nullptr);
+    gGuarded.store(false);
+    return 0;
+}
+
+void captureFrames(int /*fd*/) {
+    gFrameCount = ::backtrace(gFrames, kMaxFrames);
+}
+
+void writeSymbols(int fd) {
+    ::backtrace_symbols_fd(gFrames, gFrameCount, fd);
+}
+
+void writeAddresses(int fd) {
+    for (int i = 0; i < gFrameCount; ++i) {
+        Line line;
+        line.text("0x").number(reinterpret_cast<std::uintptr_t>(gFrames[i]), 16).text("\n");
+        line.writeTo(fd);
+    }
+}
+
+void writeStopped(int fd, const char* step, int signo) {
+    Line line;
+    line.text(step)
+        .text(" stopped by signal ")
+        .number(static_cast<unsigned>(signo))
+        .text(" ")
+        .text(signalName(signo))
+        .text("\n");
+    line.writeTo(fd);
+}
+
+void writeBacktrace(int fd) {
+    if (const int stop = runGuarded(captureFrames, fd); stop != 0) {
+        writeStopped(fd, "stack walk", stop);
+        // Keep the frames found before the walk was stopped.
+        gFrameCount = 0;
+        while (gFrameCount < kMaxFrames && gFrames[gFrameCount] != nullptr) ++gFrameCount;
+    }
+    if (const int stop = runGuarded(writeSymbols, fd); stop != 0) {
+        // It may have stopped in the middle of a line. The bare addresses need no lookup.
+        writeStopped(fd, "\nsymbols", stop);
+        writeAddresses(fd);
+    }
 }
 
 void writeReport(int signo, const siginfo_t* info) {
@@ -125,17 +214,41 @@
     header.text("\nbacktrace:\n");
     header.writeTo(fd);
 
-    void* frames[kMaxFrames];
-    const int count = ::backtrace(frames, kMaxFrames);
-    ::backtrace_symbols_fd(frames, count, fd);
+    writeBacktrace(fd);
     ::fsync(fd);
     ::close(fd);
 }
 
+// Waits until the reporting thread is done, but not for ever: it may need a lock that the calling
+// thread held when it crashed.
+void waitForReport() {
+    for (int waited = 0; waited < kMaxWaitMs && !gReportDone.load(); waited += kWaitStepMs) {
+        ::poll(nullptr, 0, kWaitStepMs);  // a sleep that is async-signal-safe
+    }
+}
+
+// True for a signal this process brought on itself: a fault, or one it sent, as abort() does.
+bool isOwnSignal(const siginfo_t* info) {
+    return info == nullptr || info->si_code > 0 || info->si_pid == ::getpid();
+}
+
 void onFatalSignal(int signo, siginfo_t* info, void* /*context*/) {
     const int savedErrno = errno;
-    // Only the first fatal signal is reported; another thread crashing meanwhile goes straight on.
-    if (!gReporting.test_and_set()) writeReport(signo, info);
+    if (!gReporting.test_and_set()) {
+        // Only the first fatal signal is reported.
+        gReporter.store(::pthread_self());
+        writeReport(signo, info);
+        gReportDone.store(true);
+    } else if (!::pthread_equal(gReporter.load(), ::pthread_self())) {
+        // Another thread crashed too: going on now could end the process amid the report.
+        waitForReport();
+    } else if (gGuarded.load()) {
+        // The report itself crashed: give up that step, and finish the report without it.
+        if (isOwnSignal(info)) giveUpStep(signo);
+        // Another process sent this one, but the first signal is already being dealt with.
+        errno = savedErrno;
+        return;
+    }
 
     // Hand the signal to whoever had it before.
     ::sigaction(signo, &gPrevious[signo], nullptr);
@@ -151,7 +264,8 @@
 void installAlternateStack() {
     stack_t current{};
     if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;  // someone has one
-    const std::size_t size = std::max<std::size_t>(64 * 1024, static_cast<std::size_t>(SIGSTKSZ));
+    // Room for the handler, the unwinder and a second handler when the unwinder crashes.
+    const std::size_t size = std::max<std::size_t>(128 * 1024, static_cast<std::size_t>(SIGSTKSZ));
     stack_t stack{};
     stack.ss_sp = std::malloc(size);  // kept for the life of the process
     if (stack.ss_sp == nullptr) return;
@@ -187,7 +301,8 @@
     for (int signo : kSignals) {
         struct sigaction action {};
         action.sa_sigaction = onFatalSignal;
-        sigemptyset(&action.sa_mask);
+        // None of them may interrupt the handler, except where runGuarded() lets them.
+        action.sa_mask = fatalSignals();
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         ::sigaction(signo, &action, &gPrevious[signo]);
     }
